The main window tests cover adding, moving and deleting connections, but not editing an existing one. They also do not cover another copy of the program saving the profile file while a window is open. Mistakes there lose or overwrite a user's stored connections. Please cover an edit that is accepted with a taken name, an existing group or a new group, and one that is cancelled. Cover a new connection saved after another copy changed the file, and an edit that clashes with one made elsewhere. Failed saves of a new connection should also show that the editor comes back with what was entered.

The slot list goes from moveConnections through newConnection to takenDisplayNameGetsSuffix and then to the write failures. Connections are created and moved, but no slot is about changing one that already exists. MainWindow has a public slot for this, editConnection, which takes the tree item. The gap is therefore in the tests and not in what the window offers.

An edit carries risks that an addition does not. The profile must be replaced and not added a second time, a changed group must move the item, and a taken name must get a number. The widget dialog also has no field for the database, so getConnectionInfo returns it empty, and the window has to keep the stored value. Losing it would go unnoticed until the next connect.

The second gap concerns several copies of the program sharing one profile file. ProfileFileSync promises that a save writes this copy's change into the file as it is at that moment, so additions and deletions made elsewhere survive. A save that simply wrote out the window's own list would look correct in a test where only one window ever writes. Only a test that changes the file after the window has loaded it can tell the two apart.

The scripted prompts already go most of the way. They record editorShown on the first opening and retryShown when the editor opens again, and an unset answer counts as a cancel. What they lack is a moment between the two. In execDialog, editorShown is read and the scripted answer is entered straight afterwards, so a test has no place to let something happen while the editor is open.

I want that moment for the clash. Changing the file before the call to editConnection would be simpler, but the result would then depend on whether the window reads the file again before it shows the editor. If it does, there is no clash at all. A callback named whileEditing, run once after editorShown is recorded on the first opening, puts the other save exactly where it matters. It is empty by default, so a test that does not set it gets the same answers as before.

For the other copy I write the file with TestProfiles::store instead of driving a second MainWindow. The header says that the prompts of a living window also serve every widget through UserPrompts::instance(), so with two windows open it is less clear whose script answers a question. A direct store also states in one line what the other copy left behind. It fits the purpose, because the window under test only sees the file and the group list.

The edit test is driven by data and starts from alpha in Web, beta at the top level and an empty group Batch. Each accepted row enters the host edited.example for beta. If the name entered is alpha, the expected tree is Web, alpha, alpha (2), Batch, and the file lists "alpha @Web" and "alpha (2) @". If the name stays beta, no number may appear, because the only profile of that name is the one being edited.

I choose beta as the edited connection so that the expected order is beyond doubt. Moving it into Batch makes it the only child there, so the row does not depend on where an edit places an item among others. With the group Fresh, which does not exist yet, the tree ends with Fresh and beta under it. The cancelled row leaves the answer unset and expects the tree, the tooltip and the stored host beta.example as they were.

Two further checks apply in every row. The item found under the saved name must be the same pointer as before the edit, since ConnectionProfileUpdater says that whatever refers to the item, such as open connections and tabs, still does. The stored database must still be shop, although the entered profile has none. I do not check the status text after an edit, because I have no firm ground for its wording.

The test for saves made elsewhere starts with alpha and beta stored and the group Web. After the window opens, the file is replaced by alpha and fresh, and the group list becomes Web and Archive. The window then adds its own fresh with the host mine.example. The file must list alpha, fresh and fresh (2), with fresh.example as the host of the second profile and mine.example as that of the third. A save of the window's own list alone would bring beta back and drop the other fresh.

The tree has to follow as well. beta is neither open nor has tabs here, so it must leave, and Archive must appear. I check these two by name and do not compare the whole outline, because the order in which a running window places profiles from elsewhere is not something I can derive with certainty. The file's order is clear from the merge rules, so that is compared in full.

In the clash test, beta is opened for editing with the host beta.example, and whileEditing stores it with theirs.example. The window then tries to save mine.example. That save has to fail with one warning that names beta, and the editor has to open again showing theirs.example and not mine.example. This is the ShowStored outcome of the editor. The retry answer agreed.example must then be saved without a second warning, because the user has now seen the other value.

A failed save of a new connection behaves differently, and profileWriteFailures is the right place to pin that down. After the failed handleNewConnection it checks the single warning, the unchanged bytes and the unchanged tree, but not the editor. EditorReply says that the editor opens again with what the user entered. I therefore expect two editor runs and New-Full in retryShown. No retry answer is set there, so the second run is cancelled and the warning count stays at 1.

The callback is a std::function, so the functional header is included beside memory and optional. The new slots have to be declared with the others, or Qt Test does not run them. Everything else builds on itemNamed, treeOutline and TestProfiles. If one of the new cases fails, I would first look at the window's handling of edits and merges, because the expectations come from what its headers promise.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,9 @@
     QString editorTitle;
     ConnectionInfo editorShown; // what the editor showed when it opened
     ConnectionInfo retryShown;  // what it showed when it opened again
+    // Run while the editor is open for the first time, before the answer is entered: what another
+    // copy of the program does meanwhile.
+    std::function<void()> whileEditing;
     // Text of the menu action execMenu picks; when it is empty or matches nothing, the menu counts
     // as closed without a choice.
     QString menuChoice;
@@ -95,6 +99,8 @@
         } else {
             editorTitle = editor->windowTitle();
             editorShown = editor->getConnectionInfo();
+            if (whileEditing)
+                whileEditing();
         }
         // An unset answer rejects the editor, which is how a test scripts a cancel; a set one is
         // written into the editor's fields before accepting, so the window reads it back as if
@@ -229,6 +235,10 @@
     void newConnection_data();
     void newConnection();
     void takenDisplayNameGetsSuffix();
+    void editConnection_data();
+    void editConnection();
+    void saveKeepsWhatAnotherCopySaved();
+    void editClashesWithAnotherCopy();
     void profileWriteFailures_data();
     void profileWriteFailures();
     void unreadableFileIsSaidOnceAtStart_data();
@@ -578,6 +588,120 @@
     QCOMPARE(profiles.at(1).host, QString("second.example"));
 }
 
+// Rows: the name and group entered for the top-level connection beta, whether the editor is
+// accepted, and the name beta is saved under and the tree outline afterwards.
+void tst_MainWindow::editConnection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QStringList>("outline");
+
+    // Its own name is not taken by another profile, so it gets no suffix.
+    QTest::newRow("same_name") << "beta" << QString() << true << "beta"
+                               << QStringList{"Web", "  alpha", "beta", "Batch"};
+    QTest::newRow("taken_name") << "alpha" << QString() << true << "alpha (2)"
+                                << QStringList{"Web", "  alpha", "alpha (2)", "Batch"};
+    QTest::newRow("existing_group") << "beta" << "Batch" << true << "beta"
+                                    << QStringList{"Web", "  alpha", "Batch", "  beta"};
+    QTest::newRow("new_group") << "beta" << "Fresh" << true << "beta"
+                               << QStringList{"Web", "  alpha", "Batch", "Fresh", "  beta"};
+    QTest::newRow("cancelled") << "beta" << QString() << false << "beta"
+                               << QStringList{"Web", "  alpha", "beta", "Batch"};
+}
+
+// An accepted edit replaces the stored profile and keeps its tree item and its database, for which
+// the editor has no field; a cancelled one changes nothing.
+void tst_MainWindow::editConnection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(bool, accepted);
+    QFETCH(QString, savedAs);
+    QFETCH(QStringList, outline);
+
+    ConnectionInfo beta = TestProfiles::offline("beta");
+    beta.database = "shop";
+    QVERIFY(TestProfiles::store({TestProfiles::offline("alpha", "Web"), beta}, {"Web", "Batch"}));
+    Window w = openWindow();
+    QTreeWidgetItem *item = itemNamed(w.tree(), "beta");
+
+    ConnectionInfo entered = TestProfiles::offline(name, group);
+    entered.host = "edited.example";
+    if (accepted)
+        w.prompts->answer = entered;
+    w.window->editConnection(item);
+
+    QCOMPARE(w.prompts->editorRuns, 1);
+    QCOMPARE(w.prompts->editorShown.displayName, QString("beta"));
+    QCOMPARE(w.prompts->editorShown.host, QString("beta.example"));
+    QCOMPARE(w.prompts->warnings, QStringList());
+    const QString host = accepted ? "edited.example" : "beta.example";
+    QCOMPARE(treeOutline(w.tree()), outline);
+    QCOMPARE(itemNamed(w.tree(), savedAs), item);
+    QCOMPARE(item->toolTip(0), "Host: " + host);
+    QCOMPARE(TestProfiles::storedNamesAndGroups(),
+             (QStringList{"alpha @Web", savedAs + " @" + group}));
+    const ConnectionInfo saved = TestProfiles::stored().at(1);
+    QCOMPARE(saved.host, host);
+    QCOMPARE(saved.database, QString("shop"));
+}
+
+// A save adds this window's change to what another copy of the program stored since the start.
+void tst_MainWindow::saveKeepsWhatAnotherCopySaved()
+{
+    QVERIFY(TestProfiles::store({TestProfiles::offline("alpha"), TestProfiles::offline("beta")},
+                                {"Web"}));
+    Window w = openWindow();
+    // The other copy deleted beta, added a connection fresh and made the group Archive.
+    QVERIFY(TestProfiles::store({TestProfiles::offline("alpha"), TestProfiles::offline("fresh")},
+                                {"Web", "Archive"}));
+
+    ConnectionInfo mine = TestProfiles::offline("fresh");
+    mine.host = "mine.example";
+    w.prompts->answer = mine;
+    w.invoke("handleNewConnection");
+
+    QCOMPARE(w.prompts->warnings, QStringList());
+    QCOMPARE(TestProfiles::storedNamesAndGroups(),
+             (QStringList{"alpha @", "fresh @", "fresh (2) @"}));
+    QCOMPARE(TestProfiles::stored().at(1).host, QString("fresh.example"));
+    QCOMPARE(TestProfiles::stored().at(2).host, QString("mine.example"));
+    QCOMPARE(TestProfiles::storedGroups(), (QStringList{"Web", "Archive"}));
+    // The tree follows what is stored now.
+    QVERIFY(!itemNamed(w.tree(), "beta"));
+    QVERIFY(itemNamed(w.tree(), "Archive"));
+}
+
+// A profile that another copy changed while it was edited here is not written over unseen: the
+// editor opens again with the other copy's values, and what is entered then is saved.
+void tst_MainWindow::editClashesWithAnotherCopy()
+{
+    QVERIFY(TestProfiles::store({TestProfiles::offline("alpha"), TestProfiles::offline("beta")}));
+    Window w = openWindow();
+    ConnectionInfo theirs = TestProfiles::offline("beta");
+    theirs.host = "theirs.example";
+    ConnectionInfo mine = theirs;
+    mine.host = "mine.example";
+    ConnectionInfo agreed = theirs;
+    agreed.host = "agreed.example";
+    w.prompts->whileEditing = [&theirs] {
+        QVERIFY(TestProfiles::store({TestProfiles::offline("alpha"), theirs}));
+    };
+    w.prompts->answer = mine;
+    w.prompts->retryAnswer = agreed;
+    w.window->editConnection(itemNamed(w.tree(), "beta"));
+
+    QCOMPARE(w.prompts->editorRuns, 2);
+    QCOMPARE(w.prompts->editorShown.host, QString("beta.example"));
+    QCOMPARE(w.prompts->retryShown.host, QString("theirs.example"));
+    QCOMPARE(w.prompts->warnings.size(), 1);
+    QVERIFY2(w.prompts->warnings.first().contains("beta"), qPrintable(w.prompts->warnings.first()));
+    QCOMPARE(TestProfiles::storedNamesAndGroups(), (QStringList{"alpha @", "beta @"}));
+    QCOMPARE(TestProfiles::stored().at(1).host, QString("agreed.example"));
+}
+
 // Rows name ways a save can fail to write the profile file; profileWriteFailures sets each up
 // after the window has loaded.
 void tst_MainWindow::profileWriteFailures_data()
@@ -633,6 +757,9 @@
 
     w.prompts->answer = TestProfiles::offline("New-Full");
     w.invoke("handleNewConnection");
+    // The editor opens again with what was entered; no retryAnswer is set, so that run cancels.
+    QCOMPARE(w.prompts->editorRuns, 2);
+    QCOMPARE(w.prompts->retryShown.displayName, QString("New-Full"));
     // The failed add warns once and takes the new connection back out of the tree.
     QCOMPARE(w.prompts->warnings.size(), 1);
     QCOMPARE(fileBytes(TestProfiles::filePath()), before);
